With automatic indexing, n-grams longer than 8 characters that get no direct slots are hashed and then compared against their stored texts at each occupied slot probed. Sequences usually use few letters, so most of these n-grams could be told apart by one 64-bit number, as shorter ones already are. Please extend that number comparison to longer n-grams whenever the letters in use and the n-gram length allow an exact 64-bit number. The resulting lists, their order and forced hashing must stay the same. Some extra table memory for these lengths is acceptable.

NgramIndex has two ways of finding an n-gram. Direct mode gives every byte that occurs a code and uses the codes, read as a number in base A, as the slot. Hashed mode uses open addressing. In hashed mode, packed_ is true only when n is at most 8, and then a slot is confirmed by comparing one 64-bit number in keys_.

For n above 8, lookup hashes with hash_bytes and confirms each occupied slot with memcmp against the texts. That comparison jumps to an arbitrary place in the list's text, for every repeat of an n-gram and for every collision on the way. Sequence data repeats a lot, so this is probably the more expensive part of a lookup on large inputs, although I have not measured it.

The limit of 8 comes from packing whole bytes, not from the information in the n-gram. With four letters, direct mode stops after n = 10, because 4^10 is exactly the 2^20 allowed by kMaxDirectSlots. From n = 11 the lookup falls back to comparing texts, even though 4^11 is only about four million. The console takes lengths up to 15, so these lengths are within normal use.

The codes needed for a better key already exist. try_direct fills code_ and base_ before it discovers that the slot count is too large, and hashed mode then ignores both. I can reuse the same base-A number as a hash key whenever it fits in 64 bits. For a fixed n and known bytes, two different n-grams always give two different numbers, so equality of keys is an exact test and not a probabilistic one.

Raising kMaxDirectSlots would be the simpler alternative, but it pays for every possible n-gram instead of those that occur. Four letters at n = 15 would already need 2^30 slots of four bytes each. Storing a 64-bit hash beside the slot would also avoid many text comparisons, but equal hashes would still need a check against the texts. The code number needs no such check.

I therefore separate the counting of letters from the decision about direct slots: assign_codes sets code_ and base_, and try_direct only sizes the table. A KeyKind replaces the packed_ flag and says whether the key is absent, packed bytes or codes. Direct mode uses the Coded kind too, since its slot is the same number, so key_of holds the only loop that turns codes into a number. For n up to 8 without direct slots I keep the packed bytes, because they need no table lookup per character.

The fit test has to be exact and must not overflow itself. The largest code number is A^n - 1, so codes_fit builds that value digit by digit and checks before each multiplication that the result stays within UINT64_MAX. With 20 letters, n = 14 fits, since 20^14 is about 1.64e18, while n = 15 does not, since 20^15 is about 3.28e19. With four letters, n = 32 still fits, because its largest number is exactly 2^64 - 1.

Take the sequence ACGTACGTACGTA with n = 12 under Auto. Its letters get the codes 0, 1, 2 and 3 in order of appearance, and 4^12 is 16777216, which exceeds the direct limit. At present packed_ is false, so both windows, ACGTACGTACGT and CGTACGTACGTA, go through hash_bytes, and any later match is confirmed by memcmp over 12 bytes. Under the new lines their keys are 1776411 and 7105644, and a later match is confirmed by comparing that one number. The n-grams are still numbered 0 and 1.

Now suppose a caller asks that list for the numbers of ACGTNCGTACGT. At present the whole window is hashed and probed before lookup answers kNone. Under the new lines key_of stops at N, because code_ holds 0 for it, and lookup returns kNone without touching the table. This answer is correct, because an n-gram with a byte that no sequence holds cannot be in the list. While the list is being built, this case should not arise, since the codes are taken from the same sequences.

A first window such as twelve times A has key 0, which is also the value that keys_ is filled with. This is harmless, because lookup checks slots_ for 0 before it looks at the key, so an empty slot is never mistaken for that n-gram. On growth, resize recomputes each key from the texts through the same key_of, so lookup and rebuild cannot disagree about where an n-gram belongs. The slot returned by lookup now carries the key, which spares find_or_add from computing it a second time.

The cost is memory. The newly keyed lengths now store eight more bytes per slot, and since the table doubles once it is more than half full, a grown table spends roughly 16 to 32 bytes more per distinct n-gram. I accept that for the lengths concerned. NgramIndexing::Hashed assigns no codes and keeps its present behaviour: packed bytes up to 8 and text comparison beyond. That also leaves it useful as an independent reference for Auto.

A test should build the same sequences with Auto and with Hashed at lengths above 8 and compare texts, seqcount, count, pos and cells, as well as window_numbers for a row containing an unknown letter. The useful cases are four letters at n = 11 and n = 15, 20 letters at n = 14 and n = 15 to cover both sides of the limit, and four letters at n = 32 and n = 33. One case should start with a run of a single letter, so that key 0 is stored, and one should hold more than 512 distinct n-grams, so that the table of 1024 slots grows.

@@ -36,14 +36,22 @@
 // Maps n-gram texts to their numbers; the texts themselves live in the list.
 // Direct mode, for small alphabets: every byte that occurs gets a code from 0 to A-1, and an
 // n-gram's slot is its codes read as a number in base A (three letters of the 20 amino acids:
-// 8000 slots). Hashed mode: open addressing; up to 8 bytes an n-gram is compared through its
-// packed number, stored beside its slot.
+// 8000 slots). Hashed mode: open addressing; an n-gram is compared through a 64-bit key stored
+// beside its slot. Up to 8 bytes the key is its packed number; beyond that, under Auto, it is
+// its codes read in base A, when every such number fits. The remaining n-grams have no key and
+// are compared through their texts.
 class NgramIndex {
  public:
   static constexpr size_t kMaxDirectSlots = size_t{1} << 20;
 
-  NgramIndex(SequenceViews sequences, int n, NgramIndexing indexing) : n_(n), packed_(n <= 8) {
-    if (indexing == NgramIndexing::Auto && try_direct(sequences)) return;
+  NgramIndex(SequenceViews sequences, int n, NgramIndexing indexing)
+      : n_(n), key_kind_(n <= 8 ? KeyKind::Packed : KeyKind::None) {
+    if (indexing == NgramIndexing::Auto) {
+      assign_codes(sequences);
+      const bool direct = try_direct();
+      if (direct || (!keyed() && codes_fit())) key_kind_ = KeyKind::Coded;
+      if (direct) return;
+    }
     direct_ = false;
     resize(1024, "");
   }
@@ -59,7 +67,7 @@
     const uint32_t k = static_cast<uint32_t>(texts.size() / static_cast<size_t>(n_));
     texts.append(p, static_cast<size_t>(n_));
     slots_[at.slot] = k + 1;
-    if (!direct_ && packed_) keys_[at.slot] = pack(p, n_);
+    if (!direct_ && keyed()) keys_[at.slot] = at.key;
     if (!direct_ && (static_cast<size_t>(k) + 1) * 2 > slots_.size())
       resize(slots_.size() * 2, texts);
     return {k, true};
@@ -71,7 +79,12 @@
   }
 
  private:
-  bool try_direct(SequenceViews sequences) {
+  // The number an n-gram is known by: none, its packed bytes, or its codes read in base A
+  // (which direct mode takes as the slot).
+  enum class KeyKind { None, Packed, Coded };
+  bool keyed() const { return key_kind_ != KeyKind::None; }
+
+  void assign_codes(SequenceViews sequences) {
     std::fill(std::begin(code_), std::end(code_), 0u);
     uint32_t letters = 0;
     for (std::string_view s : sequences)
@@ -80,6 +93,33 @@
         if (code_[c] == 0) code_[c] = ++letters;  // code + 1; 0 = never seen
       }
     base_ = letters == 0 ? 1 : letters;
+  }
+
+  // Whether the largest number n codes can make, A^n - 1, fits in 64 bits.
+  bool codes_fit() const {
+    const uint64_t top = base_ - 1;
+    uint64_t largest = 0;
+    for (int i = 0; i < n_; ++i) {
+      if (largest > (UINT64_MAX - top) / base_) return false;
+      largest = largest * base_ + top;
+    }
+    return true;
+  }
+
+  // Sets `key` to the key of the n-gram at p (0 when it has none). False when the key is made
+  // of codes and the n-gram holds a byte the sequences never held.
+  bool key_of(const char* p, uint64_t& key) const {
+    key = key_kind_ == KeyKind::Packed ? pack(p, n_) : 0;
+    if (key_kind_ != KeyKind::Coded) return true;
+    for (int i = 0; i < n_; ++i) {
+      const uint32_t c = code_[static_cast<unsigned char>(p[i])];
+      if (c == 0) return false;
+      key = key * base_ + (c - 1);
+    }
+    return true;
+  }
+
+  bool try_direct() {
     size_t size = 1;
     for (int i = 0; i < n_; ++i) {
       size *= base_;
@@ -94,54 +134,52 @@
   struct Slot {
     uint32_t number;
     size_t slot;
+    uint64_t key;  // the n-gram's key, 0 when it has none
   };
   Slot lookup(const char* texts, const char* p) const {
+    uint64_t key = 0;
+    if (!key_of(p, key)) return {kNone, 0, 0};  // a byte the sequences never held
     if (direct_) {
-      size_t index = 0;
-      for (int i = 0; i < n_; ++i) {
-        const uint32_t c = code_[static_cast<unsigned char>(p[i])];
-        if (c == 0) return {kNone, 0};  // a byte the sequences never held
-        index = index * base_ + (c - 1);
-      }
-      return {slots_[index] == 0 ? kNone : slots_[index] - 1, index};
+      const size_t index = static_cast<size_t>(key);
+      return {slots_[index] == 0 ? kNone : slots_[index] - 1, index, key};
     }
     const size_t n = static_cast<size_t>(n_);
-    const uint64_t key = packed_ ? pack(p, n_) : 0;
-    size_t i = static_cast<size_t>(packed_ ? mix(key) : hash_bytes(p, n_)) & mask_;
+    size_t i = static_cast<size_t>(keyed() ? mix(key) : hash_bytes(p, n_)) & mask_;
     for (;;) {
       const uint32_t s = slots_[i];
       if (s == 0) break;
-      if (packed_ ? keys_[i] == key : std::memcmp(texts + (s - 1) * n, p, n) == 0)
-        return {s - 1, i};
+      if (keyed() ? keys_[i] == key : std::memcmp(texts + (s - 1) * n, p, n) == 0)
+        return {s - 1, i, key};
       i = (i + 1) & mask_;
     }
-    return {kNone, i};
+    return {kNone, i, key};
   }
 
   void resize(size_t size, const std::string& texts) {
     slots_.assign(size, 0);
-    if (packed_) keys_.assign(size, 0);
+    if (keyed()) keys_.assign(size, 0);
     mask_ = size - 1;
     // Numbers are given in order, so the table is rebuilt from the texts.
     const size_t n = static_cast<size_t>(n_);
     const uint32_t count = static_cast<uint32_t>(texts.size() / n);
     for (uint32_t k = 0; k < count; ++k) {
       const char* text = texts.data() + k * n;
-      const uint64_t key = packed_ ? pack(text, n_) : 0;
-      size_t i = static_cast<size_t>(packed_ ? mix(key) : hash_bytes(text, n_)) & mask_;
+      uint64_t key = 0;
+      key_of(text, key);  // never false: every byte of a listed n-gram has its code
+      size_t i = static_cast<size_t>(keyed() ? mix(key) : hash_bytes(text, n_)) & mask_;
       while (slots_[i] != 0) i = (i + 1) & mask_;
       slots_[i] = k + 1;
-      if (packed_) keys_[i] = key;
+      if (keyed()) keys_[i] = key;
     }
   }
 
   const int n_;
-  const bool packed_;
+  KeyKind key_kind_;
   bool direct_ = false;
   uint32_t code_[256] = {};
   size_t base_ = 1;
   std::vector<uint32_t> slots_;  // 0 empty, otherwise number + 1
-  std::vector<uint64_t> keys_;   // hashed mode, n <= 8: packed n-gram of each used slot
+  std::vector<uint64_t> keys_;   // hashed mode, when keyed(): the key of each used slot
   size_t mask_ = 0;
 };
 
